The test that caps how many parts a received mail may hold only counts the attachments it gets, and all its parts share one name. Reading the wrong parts would still pass. It should show that the first parts are kept, in order, and that surplus ones leave no trace.

ReadsAtMostTheLargestProgramMailAndTheSeenFlag fills the message with kMaxMailParts + 5 copies of one part, all with the name that ends in index 0. It then checks only that GetAttachments() has kMaxMailParts entries. The comment says that parts beyond kMaxMailParts are not read, but the assertion cannot establish that, because the entries are indistinguishable. The test also has no body container among the surplus parts, so it would miss one that is saved to the folder but left off the list.

kMaxMailParts is 1000, so the message has 1005 parts. Suppose FromIdMessage skips the first five parts and keeps the last 1000. Today the list then holds 1000 equal names and the test passes. With distinct names, the list would start at index 5 and end with the surplus names, so comparing it with the expected names fails. Likewise, if a body container at position 1005 is written to disk but not listed, the count is still 1000, and only a look at the folder reveals the file.

I give each of the first 1000 parts its own index, 0 to 999, under start_. The surplus parts cannot simply continue with 1000 to 1004, because an attached container's index has at most three digits. Such names would be refused for their form, and the test would no longer isolate the cap. They therefore use a date one second later: four attached containers with indexes 0 to 3, then one body container. All five names are well formed, so their position is the only reason to leave them out. A small fixture helper builds the attached names for both dates.

The size check stays, since it gives the shortest message when the cap itself is wrong. Next to it, the test compares the whole list with the first 1000 names, which also pins their order, and expects MailFiles(Folder()) to be empty. FromIdMessage is documented to leave out any part beyond kMaxMailParts, so these expectations describe the program as it stands. The seen-flag cases that follow use the same mail object with an empty message and need no change.

@@ -138,6 +138,11 @@
         mail.SetClassification(5);
         mail.SetAttachments(attachments);
         return mail;
+    }
+
+    // The name of the container of the index-th file attached to a mail Alice sends at the date.
+    std::string AttachedName(const DateTime& date, size_t index) const {
+        return "PJ_" + alice_ + date.Format(kCompactDateForm) + std::to_string(index) + ".txt.jvf";
     }
 
     // Within the validity of the certificates made for the test.
@@ -574,12 +579,22 @@
 
 TEST_F(EmailTest, ReadsAtMostTheLargestProgramMailAndTheSeenFlag) {
     MimeMessage message;
-    const std::string name = "PJ_" + alice_ + start_.Format(kCompactDateForm) + "0.txt.jvf";
-    // Parts beyond kMaxMailParts are not read; the 5 extra parts here are dropped.
-    message.parts.assign(kMaxMailParts + 5, {name, "application/octet-stream", "", true, {}});
+    // Each part has a name of its own, so the list shows which parts were read, not only how many.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < kMaxMailParts; ++i) kept.push_back(AttachedName(start_, i));
+    // Parts beyond kMaxMailParts are not read; the 5 extra parts here are dropped. Their names are
+    // valid, under a later date because an index stops at 999, and the last one is a body container.
+    std::vector<std::string> names = kept;
+    const DateTime later = start_.AddSeconds(1);
+    for (size_t i = 0; i < 4; ++i) names.push_back(AttachedName(later, i));
+    names.push_back("__juv__" + alice_ + later.Format(kCompactDateForm) + ".txt.jvf");
+    for (const std::string& name : names)
+        message.parts.push_back({name, "application/octet-stream", "", true, {}});
     TEmail mail = NewMail();
     mail.FromIdMessage(message, {}, Folder());
     EXPECT_EQ(mail.GetAttachments().size(), kMaxMailParts);
+    EXPECT_EQ(mail.GetAttachments(), kept);
+    EXPECT_TRUE(MailFiles(Folder()).empty()) << "the body container beyond the cap is not saved";
 
     const std::pair<std::vector<std::string>, bool> flags[] = {
         {{}, false}, {{"\\Seen"}, true}, {{"\\Answered", "\\SEEN"}, true}, {{"Seen", "\\Flagged"}, false}};
